Some tests in the input bridge suite clean up only in the last lines of their own bodies. A failed assertion before those lines leaves the offscreen window open or the replay timeline on disk, and an exception can leave the engine's quit request set for the next test. The timeline also has one fixed name in the shared temporary directory, so two runs on one machine can overwrite or delete each other's file. We want this state undone however a test ends, and a separate timeline file per run, so that one failure does not cause misleading others. Existing checks must stay.

The cleanup in this suite is split in two. TearDown resets the bridge, calls Input::Reset and then runs UiFixture::TearDown, while everything else a test acquires is released by the test body itself. The wheel test calls Display::Close near its end, and the replay test ends with Engine::ClearQuit and std::filesystem::remove. That works only when execution reaches those statements, and a fatal gtest assertion returns from the body immediately.

The wheel test shows the problem most clearly. It opens a window, builds a bridge that listens to it, and then has ASSERT_EQ(SDL_PushEvent(&wheel), 1) before Display::PumpEvents and Display::Close. If SDL_PushEvent returns 0 or a negative value, the body returns at that assertion. TearDown then destroys the bridge, but nothing closes the window. Display is a static interface, so the window stays open for the rest of the process. A bridge listens to the window only when one is open, so the bridge that a later SetUp builds would start listening to a window its test knows nothing about.

The replay test has the same weakness with a file. It writes the timeline first and checks ASSERT_TRUE(created) a few lines later. If InputService::Create returns nullptr, the remove call is never reached and the file stays in the temporary directory. The quit flag is less exposed, because the statements just before ClearQuit are EXPECT checks, which do not return. Still, an exception escaping a step would skip ClearQuit, and the flag is a static member of Engine, so it would remain set for the next test.

The file name is a separate cause of the same kind of trouble. The path is always tidebite_named_press.txt under temp_directory_path, so two runs on one machine, for instance two build configurations tested at once, share one file. One run can truncate it while the other is about to read it, or remove it between the other run's write and its Create call. The second run would then fail with a message about the timeline, although the code under test is fine.

I want the fixture to own all of this, because gtest calls TearDown after a failed assertion, after a skip, and after an exception that it catches in the body. Turning the ASSERT checks into EXPECT checks would be the wrong fix: Create's result is moved into the engine and used afterwards, so continuing with a null service makes no sense. A scope guard in each test would also work, but the fixture already decides when the bridge and Input are released, and the order relative to those matters here.

In TearDown the bridge still goes first, since it may be listening to the window. The window closes next, before Input::Reset and UiFixture::TearDown, so the fixture still comes down with the window already closed, as it does today when the wheel test completes. The quit flag is cleared after UiFixture::TearDown, and the temporary files are removed last. I use the std::filesystem::remove overload that takes a std::error_code, so a file that cannot be deleted does not throw and add a second failure on top of the real one.

I do not want TearDown to close whatever window it finds, because a window opened outside this suite is not the fixture's to close. OpenWindow therefore records in windowOpen whether its own Display::Open succeeded, and TearDown checks that member. OpenWindow also takes over the sequence the wheel test has today: drop the bridge, open the window, and build a new bridge only on success. When no display can be had, it returns false with bridge still null, and the test skips with the same text as before.

For the timeline, WriteTempFile adds a number from std::random_device to the stem. With the value 2839201746, the name becomes tidebite_named_press_2839201746.txt, where the present code always gives tidebite_named_press.txt. A collision remains possible in theory, but it is very unlikely. The path is recorded in tempFiles before the file is opened, so even a partly written file is removed. The stream is closed explicitly, and a failed write is reported where it happens instead of appearing later as an unreadable timeline.

The expected replay error is built from the path variable, so it follows the new name without any change to the check. The timeline text is the same as well, so the frames at which the presses and the failing line fall do not move. In the wheel test the events are now drained while the bridge and window still exist. That should make no difference, because the events sit in the fixture's PointerQueue until Drain takes them, and the test still expects two of them.

To follow one failing case through: if SDL_PushEvent returns 0, the present code leaves the window open after the test, whereas with windowOpen set to true TearDown closes it. If Create fails, the present code leaves the timeline on disk, whereas TearDown finds its path in tempFiles and removes it. I do not plan a test that fails on purpose just to exercise the cleanup. The existing tests already pin the normal path, including the replay error text and the flipped scroll of (-1, -2), and those checks remain as strict as they are.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -39,8 +42,19 @@
         // cleared. Input is reached through static calls, so without the reset a held key or stick
         // could carry over into the next test.
         bridge.reset();
+        // What a test opened, requested or wrote is undone here and not at the end of its body,
+        // which a failed ASSERT never reaches. The window closes only after the bridge that
+        // listens to it is gone.
+        if (windowOpen) Display::Close();
         Input::Reset();
         UiFixture::TearDown();
+        // The quit request belongs to the engine, not to one test, and would otherwise still be
+        // set for whatever runs next.
+        Engine::ClearQuit();
+        for (const auto& file : tempFiles) {
+            std::error_code ignored;  // a file that stays behind is no reason to fail the test
+            std::filesystem::remove(file, ignored);
+        }
     }
     // Takes the queued events out as well as returning them: the table test calls this after each
     // row and expects only that row's events.
@@ -49,7 +63,30 @@
         pointer().Drain(out);
         return out;
     }
+    // Opens an offscreen window, which TearDown closes. SetUp made its bridge before the window
+    // existed, and a bridge listens to the window only when one is open, so it is rebuilt here.
+    // False when there is no display: bridge then stays null, which TearDown's reset accepts.
+    bool OpenWindow() {
+        bridge.reset();
+        windowOpen = Display::Open({.width = 640, .height = 480, .offscreen = true});
+        if (windowOpen) bridge = std::make_unique<InputBridge>();
+        return windowOpen;
+    }
+    // Writes text to a temporary file, which TearDown removes, and returns its path. The random
+    // part of the name keeps two runs on one machine away from each other's file.
+    std::string WriteTempFile(const std::string& stem, const std::string& text) {
+        const std::string name = stem + "_" + std::to_string(std::random_device{}()) + ".txt";
+        tempFiles.push_back(std::filesystem::temp_directory_path() / name);
+        const std::string path = tempFiles.back().string();
+        std::ofstream out(path);
+        out << text;
+        out.close();  // the text has to be on disk before anyone reads the file
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     std::unique_ptr<InputBridge> bridge;
+    bool windowOpen = false;  // by OpenWindow
+    std::vector<std::filesystem::path> tempFiles;
 };
 
 // One row of the table: the events in fed go in one after another, and the pointer must then hold
@@ -164,10 +201,9 @@
     int clicks = 0;
     Button* buy = MakeImage(canvas, "Buy", {200, -100}, {120, 60})->gameObject()->AddComponent<Button>();
     buy->onClick.AddListener([&] { ++clicks; });
-    const auto path = (std::filesystem::temp_directory_path() / "tidebite_named_press.txt").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Create reads it. Each line after the header is a frame number, an action and a widget name.
-    std::ofstream(path) << "tidebite-input 1\n2 click Canvas/Buy\n6 tap Buy\n9 click Sell\n";
+    // Each line after the header is a frame number, an action and a widget name.
+    const std::string path = WriteTempFile(
+        "tidebite_named_press", "tidebite-input 1\n2 click Canvas/Buy\n6 tap Buy\n9 click Sell\n");
     std::string error;
     auto created = InputService::Create({.replayFile = path, .listenToDisplay = false}, error);
     ASSERT_TRUE(created) << error;
@@ -187,19 +223,10 @@
     EXPECT_TRUE(Engine::quitRequested());
     EXPECT_EQ(replay->replayError(),
               path + ": frame 9: click \"Sell\": no widget on screen matches it; on screen: \"Canvas/Buy\"");
-    // The quit request belongs to the engine, not to this test, and would otherwise still be set
-    // for whatever runs next.
-    Engine::ClearQuit();
-    std::filesystem::remove(path);
 }
 
 TEST_F(InputBridgeTest, TheWindowWheelScrollsAtTheMouseTheUsersWay) {
-    // SetUp made this bridge before the window existed, so it has to be rebuilt after
-    // Display::Open. If the test skips, bridge stays null, which TearDown's reset accepts.
-    bridge.reset();
-    if (!Display::Open({.width = 640, .height = 480, .offscreen = true}))
-        GTEST_SKIP() << "no offscreen display";
-    bridge = std::make_unique<InputBridge>();  // listens to the window only when one is open
+    if (!OpenWindow()) GTEST_SKIP() << "no offscreen display";
     // Gives the wheel its position and queues a Move event, which is why the scroll is got[1]
     // below.
     Input::Feed({.type = T::MouseMove, .position = {120, 80}});
@@ -210,10 +237,6 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural scrolling": the platform flipped it
     ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
     Display::PumpEvents();
-    // The bridge listens to the window, so it goes before the window closes. The events it sent
-    // are held by the fixture's pointer and can still be drained.
-    bridge.reset();
-    Display::Close();
 
     auto got = Drain();
     ASSERT_EQ(got.size(), 2u);
